When a scan names an unreadable subfolder without a trailing slash, missing-game detection also spares games in sibling folders whose names merely begin the same way. Accept the subfolder's path with or without the trailing slash, sparing just the games below it, so that vanished games elsewhere are still noticed.

`MissingAfter` decides whether a game is spared by calling `StartsWith` on its `fileName` and each kept path. `StartsWith` is a plain byte comparison, so it respects folder boundaries only when the kept path already ends in a slash. With the kept path `sub`, the game `sub/Alpha.smc` is spared as intended, but `subway/Beta.smc` is spared too, because its first three bytes are also `sub`. If that second game is available and not taken, it should be in the returned list, yet it is left out. The scanner passes its `keptFolders` straight to this function. Which form of path it builds still has to be checked, but the function should not depend on it.

I want the boundary test next to the comparison, in a helper `IsBelow` that builds on `StartsWith`. A path ending in a slash is already exact, so for that form the prefix match stays the whole answer. For a path without one, the byte of the file name right after the prefix must be a slash. Appending a slash to each path before comparing would also work, but it needs a special case for the empty path, and it puts the rule in the setup instead of in the question being asked. Changing `StartsWith` itself would make its name misleading.

With `sub`, `sub/Alpha.smc` has a slash at index 3 and is still spared, while `subway/Beta.smc` has `w` there and is now reported missing. With `sub/`, both games get the same answer as today: the first is spared and the second is not. An empty path matches every name today, which makes sense for the ROM folder itself, so `IsBelow` returns true for it before looking at any following byte. A file whose whole name is `sub` is not below the folder `sub`. It is spared today and will no longer be, and the size check also keeps the index within the name. Comparing bytes is safe for non-ASCII names, since a slash byte never occurs inside a multi-byte UTF-8 sequence.

The condition `folder == pathId` stays in front, so games with folder 0 are still never spared. A test should load available games under `sub/` and `subway/`, call `MissingAfter` with `sub` and then with `sub/`, and expect just the `subway/` game both times. A third call with an empty path should report none of that folder's games.

@@ -77,6 +77,18 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a file lies below a folder, both given relative to the ROM folder. The folder's path may
+// end in a slash or not; the empty path is the ROM folder itself, which holds every file.
+bool IsBelow(std::string_view fileName, std::string_view folder)
+{
+  if (!StartsWith(fileName, folder))
+    return false;
+  if (folder.empty() || folder.back() == '/')
+    return true;
+  // Without its slash, "sub" is also how "subway/Game.zip" starts.
+  return fileName.size() > folder.size() && fileName[folder.size()] == '/';
 }
 
 }  // namespace
@@ -368,9 +380,9 @@
       // The lists keep games that moved on to another folder.
       if (game.folder != folder || !game.available || game.taken)
         continue;
-      // Only this folder's games under an unreadable subfolder prefix are left as they were.
-      const bool isKept = folder == pathId && std::any_of(kept.begin(), kept.end(), [&](const QByteArray& prefix) {
-                            return StartsWith(game.fileName, Utf8View(prefix));
+      // Only this folder's games below an unreadable subfolder are left as they were.
+      const bool isKept = folder == pathId && std::any_of(kept.begin(), kept.end(), [&](const QByteArray& subfolder) {
+                            return IsBelow(game.fileName, Utf8View(subfolder));
                           });
       if (!isKept)
         missing.push_back(position);
